Resolving a path follows a symbolic link that stands for a directory, but the symbolic link and directory routines do not. With "\??\Bus" linked to "\Device\Bus", a device below it can be reached as "\??\Bus\X". Creating, deleting, reading or opening a link under "\??\Bus" fails, though, as does creating a directory there, and listing the links of "\??\Bus" gives nothing. These operations should reach the same directory that path resolution reaches, and listed links should carry their real names. The last component of a single link's name must still not be followed, and device and driver names stay exact.

The comment at the top of the file describes resolution as a component walk in which a symbolic link restarts the walk at its target with the rest of the path appended. That makes a link to a directory usable as a directory when a device is looked up. The routines that manage links do not share this behaviour, so the same prefix means one thing to resolve_path and another to delete_symbolic_link.

The cause is in with_entry. It runs canonical on the name, upcases the whole result and looks it up in ns.entries as one key. Entries are keyed by the full name they were created with, so a name that passes through a link never matches the key of the object behind it. delete_symbolic_link, symbolic_link_target and ZwOpenSymbolicLinkObject all go through with_entry and inherit this, and the comment on ZwOpenSymbolicLinkObject even records that such a link is not followed.

The creating side has the same gap. create_symbolic_link passes canon straight to insert_locked, and create_directory passes it straight to name_available_locked, which reports STATUS_OBJECT_PATH_NOT_FOUND when the parent is not a known directory. A link is an entry and not a directory, so nothing can be created below it. symbolic_links compares the upcased argument with parent_key of each stored name, so a link given as the directory matches no entry.

Take "\??\Bus" linked to "\Device\Bus", and a link "\Device\Bus\Port" whose target is "\Device\Port0". Today symbolic_link_target on "\??\Bus\Port" searches for the key "\??\BUS\PORT", finds no entry and returns nullopt. delete_symbolic_link on the same name returns STATUS_OBJECT_NAME_NOT_FOUND. symbolic_links on "\??\Bus" compares "\??\BUS" with "\DEVICE\BUS" and returns an empty vector.

I want one helper, follow_directories_locked, that rewrites a canonical name so that its directory part contains no links. It looks at each prefix that ends before a backslash. When that prefix is a symbolic link, the helper joins the target and the remainder, runs canonical on the result and starts again from the first component. The last component has no backslash after it, so the helper never looks it up, and opening or deleting a link still acts on that link itself.

For the example, the helper passes "\??", finds the link at "\??\Bus" and restarts with "\Device\Bus\Port". Neither "\Device" nor "\Device\Bus" is an entry, so the loop ends and the name becomes "\Device\Bus\Port". symbolic_link_target then returns "\Device\Port0", and deleting "\??\Bus\Port" erases that entry and returns STATUS_SUCCESS. Creating "\??\Bus\Port2" stores an entry named "\Device\Bus\Port2".

When the directory part cannot be followed, the helper leaves the name alone. That covers a prefix that is a device or driver, a target that canonical rejects, and more than kMaxReparse links in a row, which also ends loops. The lookup or the parent check then runs on the caller's own name, so these cases keep the statuses they have now. I prefer this to a status from the helper, which would bring new error codes into calls that already fail in a defined way.

A target that ends in a backslash needs care. Joining "\" with "\Foo" gives "\\Foo", whose parent would be computed as the root, and an entry with a doubled backslash could then be stored. The helper therefore stops as soon as it meets an empty component before a backslash, and the name stays as the caller gave it. A link to "\" or to "\Device\" consequently does not work as a directory here, which probably matches how resolution treats an empty component.

I considered making with_entry follow links for everyone, which would be shorter. However, remove_name and find_named_object use it as well, and the internal header documents find_named_object as not following links. A device is also removed later by the name it was created with, and if that name depended on a link that has since been deleted or repointed, the removal could miss its entry. So following is a parameter of with_entry that defaults to off, and insert_name stays as it is.

The three callers that need following repeat nearly the same checks: missing entry and wrong kind in all three, and syntax status in all but symbolic_link_target. I put those checks into with_link, which asks with_entry to follow, and let each caller supply only what it does with the link. The results remain STATUS_OBJECT_NAME_NOT_FOUND for an absent name and STATUS_OBJECT_TYPE_MISMATCH for another kind of object. symbolic_link_target ignores the status and returns an empty optional for either failure, as it does today.

Listing differs in one respect, because the argument is itself a directory and its last component should be followed too. If I make sure the canonical name ends in a backslash before calling the helper, the last component counts as part of the directory. The single trailing backslash is then dropped unless the name is just "\", so "\" still lists the root and "\Device" and "\Device\" still mean the same directory. For "\??\Bus" the comparison key becomes "\DEVICE\BUS".

The rewriting has to happen under ns.lock, in the same lock hold as the lookup or the insert that uses its result. Otherwise another thread could delete or replace a link between the two steps, and the operation would act on a directory that the name no longer reaches. In create_symbolic_link, create_directory and symbolic_links the call therefore goes after the lock_guard, and with_entry makes it after taking the lock as well.

Callers will notice a few differences. Names below a link to a directory now succeed where they failed, and they can also report a collision or a type mismatch from the real directory. A link created through such a path appears in symbolic_links under its real name, not the one the caller typed, so the comment on Entry::name has to say so. The comments at the top of the file and on ZwOpenSymbolicLinkObject need the same correction.

A test should create "\Device\Bus" and the link "\??\Bus", then create, read, open, list and delete a link through "\??\Bus", checking the listed name is the one under "\Device\Bus". It should also create a subdirectory through the link. Beside that, it should pin that opening "\??\Bus" returns the target of "\??\Bus" itself, that a link looping to itself still gives STATUS_OBJECT_PATH_NOT_FOUND for a create below it, and that find_named_object on a name through a link still returns null.

@@ -10,6 +10,10 @@
 // Resolution walks a path component by component: a symbolic link restarts the walk at its
 // target with the rest of the path appended, a device ends it and the rest of the path becomes
 // the file name the device sees.
+//
+// The symbolic link and directory routines follow links in the directory part of a name in the
+// same way, but never its last component. The names that devices and drivers are created under
+// are taken exactly.
 #include "io_internal.h"
 
 #include <hv_wchar.h>
@@ -29,7 +33,9 @@
 // create_symbolic_link stores a null object and fills target.
 struct Entry {
     NameKind kind;
-    std::u16string name; // as created, with the DOS aliases rewritten to "\??"
+    // As created, with the DOS aliases rewritten to "\??". For a symbolic link, the links in its
+    // directory part are replaced by the directories they lead to.
+    std::u16string name;
     void* object;        // device or driver object
     // The link target as the creator passed it. It is not canonicalized or checked here;
     // resolve_locked canonicalizes it only when a walk reaches the link.
@@ -116,14 +122,57 @@
     return status;
 }
 
-// Calls use(namespace, entry or entries.end(), status of the name's syntax) under the lock.
-template <class Use> auto with_entry(std::u16string_view name, Use use) {
+// Rewrites a canonical name so that its directory part passes through no symbolic link: with
+// "\??\Bus" linked to "\Device\Bus", "\??\Bus\Port" becomes "\Device\Bus\Port". The last component
+// is not looked at. A name whose directory part cannot be followed is left as it is, so that the
+// caller's own lookup of it fails.
+void follow_directories_locked(Namespace& ns, std::u16string& name) {
+    std::u16string walk = name;
+    int depth = 0;
+    size_t start = 1;
+    for (;;) {
+        size_t end = walk.find(u'\\', start);
+        if (end == std::u16string::npos) break;
+        // An empty component, as a target ending in a backslash gives; no object has such a name.
+        if (end == start) return;
+        auto found = ns.entries.find(upcase(walk.substr(0, end)));
+        if (found == ns.entries.end()) {
+            start = end + 1;
+            continue;
+        }
+        // Devices and drivers are not directories; too many links in a row are taken for a loop.
+        if (found->second.kind != NameKind::SymbolicLink || depth++ >= kMaxReparse) return;
+        std::u16string next;
+        if (!NT_SUCCESS(canonical(found->second.target + walk.substr(end), next))) return;
+        walk = std::move(next);
+        start = 1;
+    }
+    name = std::move(walk);
+}
+
+// Calls use(namespace, entry or entries.end(), status of the name's syntax) under the lock. With
+// `follow`, symbolic links in the directory part of the name are followed first.
+template <class Use> auto with_entry(std::u16string_view name, Use use, bool follow = false) {
     std::u16string canon;
     NTSTATUS status = canonical(name, canon);
     auto& ns = names();
     std::lock_guard lock(ns.lock);
+    if (follow && NT_SUCCESS(status)) follow_directories_locked(ns, canon);
     auto found = NT_SUCCESS(status) ? ns.entries.find(upcase(canon)) : ns.entries.end();
     return use(ns, found, status);
+}
+
+// Calls use(namespace, entry) under the lock when the name, its directory part followed, is a
+// symbolic link; otherwise returns why it is not.
+template <class Use> NTSTATUS with_link(std::u16string_view name, Use use) {
+    auto check = [&use](Namespace& ns, auto found, NTSTATUS status) -> NTSTATUS {
+        if (!NT_SUCCESS(status)) return status;
+        if (found == ns.entries.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (found->second.kind != NameKind::SymbolicLink) return STATUS_OBJECT_TYPE_MISMATCH;
+        use(ns, found);
+        return STATUS_SUCCESS;
+    };
+    return with_entry(name, check, true);
 }
 
 ResolvedPath resolve_locked(Namespace& ns, std::u16string_view path, bool reference, int depth) {
@@ -259,36 +308,34 @@
     if (!NT_SUCCESS(status)) return status;
     auto& ns = names();
     std::lock_guard lock(ns.lock);
+    follow_directories_locked(ns, canon);
     return insert_locked(ns, canon, Entry{NameKind::SymbolicLink, canon, nullptr, std::u16string(target)});
 }
 
 // Only links can be deleted here; a device or driver name gives STATUS_OBJECT_TYPE_MISMATCH.
 LONG delete_symbolic_link(std::u16string_view link) {
-    return with_entry(link, [](Namespace& ns, auto found, NTSTATUS status) -> LONG {
-        if (!NT_SUCCESS(status)) return status;
-        if (found == ns.entries.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (found->second.kind != NameKind::SymbolicLink) return STATUS_OBJECT_TYPE_MISMATCH;
-        ns.entries.erase(found);
-        return STATUS_SUCCESS;
-    });
+    return with_link(link, [](Namespace& ns, auto found) { ns.entries.erase(found); });
 }
 
 // Returns nullopt both when the name is absent and when it is not a link.
 std::optional<std::u16string> symbolic_link_target(std::u16string_view link) {
-    return with_entry(link, [](Namespace& ns, auto found, NTSTATUS) -> std::optional<std::u16string> {
-        if (found == ns.entries.end() || found->second.kind != NameKind::SymbolicLink) return std::nullopt;
-        return found->second.target;
-    });
+    std::optional<std::u16string> target;
+    with_link(link, [&target](Namespace&, auto found) { target = found->second.target; });
+    return target;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> symbolic_links(std::u16string_view directory) {
     std::vector<std::pair<std::u16string, std::u16string>> links;
     std::u16string canon;
     if (!NT_SUCCESS(canonical(directory, canon))) return links;
+    // With a trailing backslash the whole name is a directory part, so its last component is
+    // followed too.
+    if (canon.back() != u'\\') canon += u'\\';
+    auto& ns = names();
+    std::lock_guard lock(ns.lock);
+    follow_directories_locked(ns, canon);
     std::u16string dir = upcase(canon);
-    if (dir.size() > 1 && dir.back() == u'\\') dir.pop_back();
-    auto& ns = names();
-    std::lock_guard lock(ns.lock);
+    if (dir.size() > 1) dir.pop_back();
     for (const auto& [key, entry] : ns.entries)
         if (entry.kind == NameKind::SymbolicLink && parent_key(entry.name) == dir)
             links.emplace_back(entry.name, entry.target);
@@ -303,6 +350,7 @@
     if (!NT_SUCCESS(status)) return status;
     auto& ns = names();
     std::lock_guard lock(ns.lock);
+    follow_directories_locked(ns, canon);
     status = name_available_locked(ns, canon);
     if (NT_SUCCESS(status)) ns.directories.insert(upcase(canon));
     return status;
@@ -344,7 +392,8 @@
     return hvsim::io::delete_symbolic_link({SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR)});
 }
 
-// Opens the exact name given. A link whose own path passes through another link is not followed.
+// Opens the link that the name itself names, not what it points at. Links in the directory part of
+// the name are followed.
 // The target is copied under the lock, and the handle object is built after the lock is released.
 NTSTATUS ZwOpenSymbolicLinkObject(PHANDLE LinkHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
     check_passive("ZwOpenSymbolicLinkObject");
@@ -358,15 +407,8 @@
     if (!name || !name->Length || !name->Buffer || (name->Length & 1) || name->Length > name->MaximumLength)
         return STATUS_OBJECT_NAME_INVALID;
     std::u16string target;
-    NTSTATUS status = with_entry({name->Buffer, name->Length / sizeof(WCHAR)},
-                                 [&target](Namespace& ns, auto found, NTSTATUS syntax) -> NTSTATUS {
-                                     if (!NT_SUCCESS(syntax)) return syntax;
-                                     if (found == ns.entries.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-                                     if (found->second.kind != NameKind::SymbolicLink)
-                                         return STATUS_OBJECT_TYPE_MISMATCH;
-                                     target = found->second.target;
-                                     return STATUS_SUCCESS;
-                                 });
+    NTSTATUS status = with_link({name->Buffer, name->Length / sizeof(WCHAR)},
+                                [&target](Namespace&, auto found) { target = found->second.target; });
     if (!NT_SUCCESS(status)) return status;
     // insert_object ties the body to link_object_type, which reference_by_handle checks later and
     // which supplies the destroy routine once the last reference goes.
